The switch-year export test claims that the car of life 4 switches in its fourth year, but nothing runs that year. The only figures checked by name are those of the car of life 3.

Cover the car of life 4 as well. In the third year its exported depreciation should still be the ordinary 125,000. In the fourth year, opening at 125,000, it should show that amount as its revised acquisition cost and 124,999 as its depreciation. This matters because the third year misses the switch by only ten yen. The existing checks must stay as strict as they are.

The comment above the existing test makes two claims. The car of life 3 opens at 110,889, below its guarantee amount of 110,890, and switches in the third year. The car of life 4 opens at 250,000 and switches in its fourth year. Only the first claim is followed by named checks: `TEIRITU_MEISAI_19_2900` is 110889 and `TEIRITU_MEISAI_19_3400` is 110888. The business year of the test is a third year for both cars, so the switch of the second car is stated but never exercised.

The second car is the more delicate one. At the 200 % rate for life 4, which is 0.500, an opening value of 250,000 gives 125,000. The guarantee amount is 1,000,000 times 0.12499, which is 124,990. The ordinary amount is therefore only ten yen above the guarantee amount, and the switch must not happen yet. A comparison against a slightly wrong guarantee rate could switch the car a year early, and its depreciation would then be 249,999 instead of 125,000. The reviewed 16(2) probably contains this line too, but a named expectation says which figure matters and why.

One year later the car opens at 125,000. Half of that is 62,500, which is below 124,990, so the opening book value becomes the revised acquisition cost. The remaining value is written down to 1 yen, as it is for the car of life 3 in the third year. The expected texts are thus 125000 in `TEIRITU_MEISAI_19_2900` and 124999 in `TEIRITU_MEISAI_19_3400`. If the program failed to switch, the depreciation would be 62500, so the check clearly separates the two outcomes.

The fourth year needs a data set of its own, because the business year belongs to the whole set. I give it a separate test with just the one car, which puts that car on line 1 of the detail. Extending the first data set is not an option: a third asset would change the 16(2) that the comment calls reviewed, and no asset in that set can be in a different business year. For the third-year figure I stay in the existing test and look up line 2, since the two cars share the kind, the method and the acquisition date, and they should follow each other in code order.

Both tests need the same load, driver set-up and file reading, so I move those steps into a helper, `WriteExport`. A helper that returned the bytes could not use `ASSERT_EQ`, which needs a function returning void. Weakening that check to an expectation would let a test continue with an empty file. I therefore return void, hand the bytes back through a reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `MakeTagData` still stops the test and still prints `ErrorDescription`.

Lifetimes need a look, because the client data and the driver now end with the helper rather than with the test. The file's bytes are copied into the caller's string before that, and nothing afterwards uses either object. Inside the helper the driver is declared after the data, so it is still destroyed first. That matters because the driver holds a plain pointer to the data. The data set itself lives on in the test, as before. `FreshTestHome()` is still called after the load, so the order of these steps does not change.

Each lookup starts at the opening tag of the car's own line, and an assertion on that position comes first, so a missing line fails plainly instead of yielding a stray value. In the fourth-year test the search for the line starts at `<HJK160219>`. If that form were missing, the start would be `npos`, the inner search would find nothing, and the same assertion would catch it. I leave the revised acquisition cost of the third-year car of life 4 unchecked, because whether an unused cost is exported as an empty element or left out still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Writes the export file of a data set with every form chosen and gives its bytes.
+void WriteExport(ScheduleDataSet& set, std::string& file) {
+  std::unique_ptr<CJVData> data = set.Load();
+  CJVTagExport driver;
+  driver.SetFunctionId(1);
+  driver.SetExportFlags(ExportSelection::AllChosen());
+  driver.SetDataSource(data.get());
+  const std::filesystem::path target = FreshTestHome() / "export.xml";
+  ASSERT_EQ(driver.MakeTagData(target.string()), 1) << driver.ErrorDescription;
+  file = FileBytes(target);
+}
+
 // The text of the first element of a tag after a position, "" when there is none.
 std::string ElementText(const std::string& file, const std::string& tag, size_t from) {
   const std::string open = "<" + tag + ">";
@@ -24,7 +36,8 @@
 // Two cars of 1,000,000 bought on 2012-04-01 at 200 %, in their third business year: the
 // car of life 3 opens at 110,889, already below its guarantee amount of 110,890, so that book
 // value is its revised acquisition cost and the year takes it to 1 yen; the car of life 4
-// opens at 250,000 and switches in its fourth year. The 16(2) of the year is the reviewed one.
+// opens at 250,000, still takes half of it, and switches in its fourth year. The 16(2) of the
+// year is the reviewed one.
 TEST(ExportSwitchYear, TheCarOfLifeThreeSwitchesInItsThirdYear) {
   ScheduleDataSet set;
   set.Year("2014-04-01", "2015-03-31");
@@ -32,14 +45,8 @@
   set.Asset("0001", "05", 1, 3, "2012-04-01", 1000000, "Kisyuchoubokakaku", "110889");
   set.Asset("0002", "05", 1, 4, "2012-04-01", 1000000, "Kisyuchoubokakaku", "250000");
   set.Settings(2);
-  std::unique_ptr<CJVData> data = set.Load();
-  CJVTagExport driver;
-  driver.SetFunctionId(1);
-  driver.SetExportFlags(ExportSelection::AllChosen());
-  driver.SetDataSource(data.get());
-  const std::filesystem::path target = FreshTestHome() / "export.xml";
-  ASSERT_EQ(driver.MakeTagData(target.string()), 1) << driver.ErrorDescription;
-  const std::string file = FileBytes(target);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteExport(set, file));
 
   const size_t begin = file.find("<HJK160219>");
   const std::string close = "</HJK160219>\r\n";
@@ -61,6 +68,29 @@
   ASSERT_NE(car, std::string::npos);
   EXPECT_EQ(ElementText(file, "TEIRITU_MEISAI_19_2900", car), "110889");
   EXPECT_EQ(ElementText(file, "TEIRITU_MEISAI_19_3400", car), "110888");
+
+  // The car of life 4, the second line: 125,000 is still above its guarantee amount of 124,990.
+  const size_t next = file.find("<TEIRITU_MEISAI_19 line=\"2\">", car);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(ElementText(file, "TEIRITU_MEISAI_19_3400", next), "125000");
+}
+
+// The car of life 4 a year later: it opens at 125,000, and half of that is below its guarantee
+// amount of 124,990, so that book value is its revised acquisition cost and the year takes it
+// to 1 yen.
+TEST(ExportSwitchYear, TheCarOfLifeFourSwitchesInItsFourthYear) {
+  ScheduleDataSet set;
+  set.Year("2015-04-01", "2016-03-31");
+  set.Kind("05", "車両運搬具");
+  set.Asset("0002", "05", 1, 4, "2012-04-01", 1000000, "Kisyuchoubokakaku", "125000");
+  set.Settings(2);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(WriteExport(set, file));
+
+  const size_t car = file.find("<TEIRITU_MEISAI_19 line=\"1\">", file.find("<HJK160219>"));
+  ASSERT_NE(car, std::string::npos);
+  EXPECT_EQ(ElementText(file, "TEIRITU_MEISAI_19_2900", car), "125000");
+  EXPECT_EQ(ElementText(file, "TEIRITU_MEISAI_19_3400", car), "124999");
 }
 
 }  // namespace
